The ListFiles tests leave gaps. They rely on whatever order the system lists a folder in, so a missing sort goes unnoticed when that order is already right. No test gives wildcards, folders, a missing name and arguments with problems on one command line, or a name that differs from a real file only in case. The missing-file test ignores the problem text, and the unmatched-wildcard test ignores the reported name. Please cover these cases, including overlapping wildcards and a folder named twice, so that a regression in order, duplicates or problems fails a test.

The helper List in the ListFilesTest fixture calls ListFiles once, with the system platform, and hands the result back. The names reach ListFiles in whatever order the system enumerates the folder, and platform.h says of ListDirectory that its entries come in the system's order. The contract in file_list.h is stricter: a folder stands for its record files in name order, and so do the matches of a wildcard.

This makes the order checks depend on luck. Suppose a folder holds a.13f and B.12F, the system already lists them in that sequence, and names are ordered ignoring case. The list comes out as a.13f, B.12F whether or not ListFiles sorts anything. With the present helper, a lost sort passes on that system and fails only on one whose listing order happens to be different.

The remedy is to feed ListFiles the same entries in the opposite order as well. If the system gives a.13f, B.12F, the reversed listing gives B.12F, a.13f. Without a sort, the two results differ and the comparison fails. With a sort, both are a.13f, B.12F. Two distinct names cannot be in the wanted order in both directions, so at least one of the two runs exercises the sort, whatever the file system does.

I put this comparison into List itself instead of writing one dedicated order test. Every test that goes through List then gets the second run for free, including those for wildcards and duplicates, where order matters just as much. The helper still returns the result for the system's own listing, so the existing expectations keep checking the real platform and none of them becomes weaker.

For the reversal, I derive ReversedListing from DelegatingPlatform, which the test support already offers for replacing a single operation. It overrides only ListDirectory, asks real() for the entries and reverses them. A listing that fails stays nullopt. The alternative is a fully scripted platform with invented entries, but then the files on disk and the listing could disagree, and FileExists or DirectoryExists would need scripting too. Reversing the real listing avoids that.

The second weakness is what gets compared. NamedFile carries a name and a problem, but OtherNamesStandForThemselves looks at the names only. A version of ListFiles that attached a problem to нет.12F would pass, although the header says that a missing file stands for itself and that the opening tells. AWildcardMatchingNothingIsNotFound has the opposite gap: it reads the problem text and not the name, while the header promises that the name is then the argument itself.

NamedFile has no equality operator, and file_list.h should not grow one for the sake of tests. I therefore convert the entries to pairs of texts, which EXPECT_EQ can compare and print through the standard pair comparison. A small Entries function does the conversion. A companion, InFolder, builds the expected entries for plain files in the test folder with an empty problem, so most expectations fit on one line and state the absence of problems at the same time.

Case deserves a test of its own, because ignoreCase affects identity as well as order. I use b.12f followed by the folder. With ignoreCase on, the expected names are b.12f, a.13f, C.99F and Ф 1.00F: the folder's B.12F is the file already named, and the report keeps the spelling that came first. With ignoreCase off, the same arguments give b.12f, B.12F, C.99F, a.13f and Ф 1.00F, five entries, because the two spellings are then different names.

That second half also works on a system whose names are case-sensitive, where b.12f does not exist on disk. An argument that names nothing stands for itself without a problem, so it stays in front. The test therefore depends on the flags passed to ListFiles and not on the file system underneath. ListFiles probably compares full paths as text, lowered when the flag is set; the comment on FileNaming, that names are the same in any case, points the same way.

Duplicates can also arise without any file being spelled out twice. Naming the folder once plainly and once with a trailing separator should give its four record files once. Two overlapping patterns are the other route: *.12F gives B.12F, and *.1?F then matches B.12F again together with a.13f, so the result should be B.12F, a.13f. Adding the folder as a third argument should append only C.99F and Ф 1.00F. Here first-mention order differs from name order, so re-sorting the whole list would be caught.

The widest case puts different kinds of argument on one command line: a matching wildcard, an unmatched one, the folder Вложенная.12F named directly, a missing file, an empty folder and finally the whole folder. The expected list has eight entries. C.99F comes first, the not-found problem second, F.12F from the inner folder third, then the missing name, then the problem of the empty folder, and last a.13f, B.12F and Ф 1.00F.

This mix pins down several things that single-argument tests cannot. A problem keeps its place among good entries and does not move to the front or the end. A folder whose name looks like a record file is still treated as a folder when it is the argument. The last folder leaves out C.99F, since the wildcard brought it earlier, and it does not bring in F.12F a second time from below.

I keep the expectations to what file_list.h promises and to message texts that the tests already rely on. For instance, I do not pin what happens when the same unmatched pattern is given twice, or what a folder that cannot be listed reports, because the contract does not settle either point. ListFiles itself needs no change for any of this; these tests describe behaviour that it already has to provide.

The supporting changes are small. The test needs the headers for std::reverse, std::optional and std::pair, and it should include the delegating platform directly instead of relying on another support header to bring it in. The comment at the top of the tests describes how ListFiles is exercised, so it should also say that each list is made from both listing orders. Otherwise, a reader who meets a failure from the reversed run would wonder where it comes from, which is also why the comparison in List carries its own message.

@@ -2,19 +2,24 @@
  * Tests how command-line names become the list of files to check. MatchesWildcard and
  * IsRecordFileName are tested alone on tables. ListFiles is tested on a real folder built in
  * SetUp, holding four record files, a text file, a .100F file and a folder named like a record
- * file. In these tests the first flag of FileNaming expands wildcards and the second compares and
- * orders names ignoring case.
+ * file. Each list is made twice, from the folder as the system lists it and from the same listing
+ * reversed, and both must agree. In these tests the first flag of FileNaming expands wildcards and
+ * the second compares and orders names ignoring case.
  */
 #include "cli/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check_test_support.h"
 #include "platform/platform.h"
+#include "support/delegating_platform.h"
 #include "support/test_support.h"
 
 namespace rpo {
@@ -64,6 +69,20 @@
   }
 }
 
+// The system's platform with every folder listing reversed. The system lists a folder in an order of
+// its own, which may happen to be the wanted one; two or more names cannot be in it both ways round.
+class ReversedListing : public test::DelegatingPlatform {
+ public:
+  std::optional<std::vector<DirEntry>> ListDirectory(const Text& path) override {
+    auto entries = real().ListDirectory(path);
+    if (entries) std::reverse(entries->begin(), entries->end());
+    return entries;
+  }
+};
+
+// The name and the problem of a NamedFile, as a pair that EXPECT_EQ can compare and print.
+using Entry = std::pair<Text, Text>;
+
 class ListFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +95,23 @@
     test::WriteFile(folder / U8Path("Вложенная.12F") / "F.12F", "x");
   }
   // {} leaves both FileNaming flags off: wildcards stay as written and names keep their case.
+  // The list made from the reversed listing must be the same as the one returned.
   std::vector<NamedFile> List(const std::vector<Text>& args, FileNaming naming) {
-    return ListFiles(*platform, args, naming);
+    const std::vector<NamedFile> files = ListFiles(*platform, args, naming);
+    ReversedListing reversed;
+    EXPECT_EQ(Entries(ListFiles(reversed, args, naming)), Entries(files)) << "with the folder listing reversed";
+    return files;
+  }
+  static std::vector<Entry> Entries(const std::vector<NamedFile>& files) {
+    std::vector<Entry> entries;
+    for (const NamedFile& f : files) entries.emplace_back(f.name, f.problem);
+    return entries;
+  }
+  // The entries expected for these names in the test folder, none of them with a problem.
+  std::vector<Entry> InFolder(const std::vector<Text>& names) const {
+    std::vector<Entry> entries;
+    for (const Text& name : names) entries.emplace_back(folderText + sep + name, Text());
+    return entries;
   }
   static std::vector<Text> Names(const std::vector<NamedFile>& files) {
     std::vector<Text> names;
@@ -133,12 +167,26 @@
   EXPECT_EQ(Names(files), expected);
 }
 
+// A separator at the end does not make it another folder.
+TEST_F(ListFilesTest, AFolderNamedTwiceIsListedOnce) {
+  const std::vector<Entry> expected = InFolder({u"B.12F", u"C.99F", u"a.13f", u"Ф 1.00F"});
+  EXPECT_EQ(Entries(List({folderText, folderText + sep}, {})), expected);
+}
+
+// Where case is ignored, b.12f is the folder's B.12F: it is listed once, spelled as first given.
+// Where case is kept, b.12f is a name of its own, whether or not there is such a file.
+TEST_F(ListFilesTest, ANameInAnotherCaseIsTheSameFileOnlyWhereCaseIsIgnored) {
+  const std::vector<Text> args = {folderText + sep + u"b.12f", folderText};
+  EXPECT_EQ(Entries(List(args, {false, true})), InFolder({u"b.12f", u"a.13f", u"C.99F", u"Ф 1.00F"}));
+  EXPECT_EQ(Entries(List(args, {false, false})), InFolder({u"b.12f", u"B.12F", u"C.99F", u"a.13f", u"Ф 1.00F"}));
+}
+
 // A missing file and a non-record file are passed on by name, in the given order, not filtered
-// out.
+// out. No problem is recorded for them: opening the file tells what is wrong.
 TEST_F(ListFilesTest, OtherNamesStandForThemselves) {
   const Text missing = folderText + sep + u"нет.12F";
   const Text text = folderText + sep + u"D.txt";
-  EXPECT_EQ(Names(List({missing, text}, {})), (std::vector<Text>{missing, text}));
+  EXPECT_EQ(Entries(List({missing, text}, {})), InFolder({u"нет.12F", u"D.txt"}));
 }
 
 TEST_F(ListFilesTest, WildcardsMatchFilesOfTheFolderWhereTheyAreExpanded) {
@@ -148,12 +196,23 @@
   EXPECT_EQ(Names(files), expected);
 }
 
-// A pattern matching nothing becomes one entry with the same not-found text a missing file gets
-// when opened.
+// B.12F matches both patterns, and the folder brings every record file again; each file stays where
+// it is first matched, so the whole list is not in name order.
+TEST_F(ListFilesTest, AFileMatchedTwiceIsCheckedOnce) {
+  const Text narrow = folderText + sep + u"*.12F";
+  const Text wide = folderText + sep + u"*.1?F";
+  EXPECT_EQ(Entries(List({narrow, wide}, {true, true})), InFolder({u"B.12F", u"a.13f"}));
+  EXPECT_EQ(Entries(List({narrow, wide, folderText}, {true, true})),
+            InFolder({u"B.12F", u"a.13f", u"C.99F", u"Ф 1.00F"}));
+}
+
+// A pattern matching nothing becomes one entry, named as the pattern was given, with the same
+// not-found text a missing file gets when opened.
 TEST_F(ListFilesTest, AWildcardMatchingNothingIsNotFound) {
   const Text pattern = folderText + sep + u"*.55F";
   const auto files = List({pattern}, {true, true});
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, pattern);
   EXPECT_EQ(files[0].problem, u"Файл " + pattern + u" не найден");
 }
 
@@ -166,5 +225,28 @@
   EXPECT_TRUE(files[0].problem.empty());
 }
 
+// Different kinds of argument together: each keeps its place in the order given, one with a problem
+// too, and the folder at the end brings only the files not listed before it.
+TEST_F(ListFilesTest, ArgumentsOfDifferentKindsKeepTheirOrder) {
+  const Text unmatched = folderText + sep + u"*.55F";
+  // A folder named like a record file is still a folder when it is the argument.
+  const Text inner = folderText + sep + u"Вложенная.12F";
+  const Text missing = folderText + sep + u"нет.12F";
+  const Text empty = PathText(dir.path() / U8Path("Пусто"));
+  fs::create_directories(dir.path() / U8Path("Пусто"));
+  const auto files = List({folderText + sep + u"*.99F", unmatched, inner, missing, empty, folderText}, {true, true});
+  const std::vector<Entry> expected = {
+      {folderText + sep + u"C.99F", u""},
+      {unmatched, u"Файл " + unmatched + u" не найден"},
+      {inner + sep + u"F.12F", u""},
+      {missing, u""},
+      {empty, u"В папке " + empty + u" нет файлов РПО (*.00F … *.99F)"},
+      {folderText + sep + u"a.13f", u""},
+      {folderText + sep + u"B.12F", u""},
+      {folderText + sep + u"Ф 1.00F", u""},
+  };
+  EXPECT_EQ(Entries(files), expected);
+}
+
 }  // namespace
 }  // namespace rpo
